The card drawing tests compare the hit test with the drawn pixels for just one case: a centred card on a landscape screen, turned by 30 degrees. Portrait is checked as plain geometry, never drawn and clicked, and a shaking or off-centre card is not compared at all. That comparison would also pass if nothing were drawn and nothing were hit. Please cover both layouts, several turns, a card away from the centre and a shaking card, and make the comparison fail on an empty picture. Players click what they see, so these must agree.

The comparison I care about is the grid sweep in DrawsFaceOrBackAndHitsWhereItDraws. It walks the surface in steps of 4 pixels, calls a pixel drawn when it differs from kTable, skips points whose neighbours two pixels away disagree, and expects containsPoint to give the same answer for the rest. That is a good check, because it ties what a player sees to what a click finds. Its weakness is that it sits inline in one test and therefore runs for exactly one picture.

That picture is a 400 by 300 canvas with the card at (0.5, 0.5) and turned by 30 degrees. The view keeps separate position, rotation and scale tweens for landscape and portrait, and index 1 of those arrays is never drawn here. The portrait half of the other geometry test only calls computeKarteRects and looks at a width and a height. A mix-up of the two layouts between drawing and hitting would pass unnoticed.

The second gap is in the sweep itself. Its only lower bound is on checked, which counts points off the edge whether they lie on the card or on the table. Suppose the draw leaves the canvas in the table colour and containsPoint returns false everywhere. No point is near an edge, so all 7154 grid points are checked, all agree, and 7154 is above 5000. The sweep passes on an empty picture.

I want the sweep to be reusable first, since every new case needs it. Copying about twenty lines into each test would be the alternative, and the edge filter is exactly the sort of code that drifts apart when copied. The set-up is also repeated work: a canvas, three regions, a card, a view, a position and a scale. I put both into a small Scene struct beside Canvas, so that a case states only what is special about it.

Scene owns the canvas, the texture set, the card and the view, in that order. Members are destroyed in reverse, so the view goes before the set it listens to, and the canvas with its textures and regions goes last. This is the order the local variables in the first test have today. The view is held through a unique_ptr because it must be built after the regions are filled in, which happens in the constructor body.

The constructor sets position and scale for the layout that the canvas reports through ctx.landscape. A 300 by 400 scene therefore fills index 1 and leaves index 0 at its defaults. If the view read the landscape tweens for a portrait context, the card would not appear at the centre of the screen, and the centre pixel check would show it.

For the empty picture I count the compared points that are drawn. The grid has one point for every 16 pixels, so a card covers about its area divided by 16. I require more than half of that, taken from the pixelRect of the last draw. For the 90 by 135 card the area is 12150, which gives roughly 759 points before the edge filter and a bound of about 380. An empty picture gives 0 and fails, even if the rectangle is empty too, because 0 is not greater than 0. Deriving the bound from the rectangle also avoids a fixed number that would depend on card size.

The turns need some care, because the filter has a limit. A neighbour two pixels away along an axis moves 2 times the cosine of the turn away from an edge. At 30 degrees that is about 1.73 pixels, but at 45 degrees it is only about 1.41, which leaves little room for a soft edge plus rounding to whole pixels. I therefore stay within 30 degrees of an axis. The new cases are minus 30 and 90 degrees in landscape, and 0 and minus 30 in portrait. I keep the filter as it is, since widening it would skip points that are compared today.

In the portrait case the screen fractions work the other way round. An offset of 60 pixels is 0.15 of the width in landscape and 0.2 of it in portrait. A hit test that turned the point in fractions rather than in pixels would distort the card differently in each layout, so a turned card in both is worth having. I also expect the height to be one and a half times the width in each case, which is the shape of the 60 by 90 picture.

The card away from the centre gets its own test, because it also shows when the hit area moves. containsPoint answers from lastDraw, so setting a new position must not change the answer until the next draw. With the card at 0.5 the pixel (200, 150) is hit and (100, 150) is not, since half the width is 45. After setPositionNow to 0.25 the answers stay the same, and after the draw they swap, along with the two pixels. A sweep at minus 30 degrees then covers the turned card at its new place.

The shake is the last case. The angle in KarteDrawInfo includes it, so a shaken card should be hit where it is shown. After startShake and an update of 0.1 seconds, the timer stands at 0.7 of 0.8, a quarter of the first of two swings, where the angle is close to its largest value of 20 degrees. The sign does not matter to me, so I only require more than 15 degrees in size. I compare the drawn angle with shakeAngle, run the sweep, let the shake end, and repeat at an angle of zero.

The first test keeps all of its checks. Its set-up becomes references into a Scene, so the lines after it still read as before, and its sweep becomes a call. At the 90 degree turn I add the hit test for the two points whose pixels are already read. Pixel (260, 150) becomes (0.65125, about 0.502) and must be hit, while (200, 210) must not be. For this I give Canvas a fraction function that aims at the middle of a pixel, and the sweep uses the same one.

The computeKarteRects loop gains a check of where the card lies, since it currently looks only at size. With the position at (0.5, 0.5), the middle of pixelRect should be at 512 by 384 on the wide screen and at 384 by 512 on the tall one. Without this, a rectangle of the right size in the wrong place would pass there.

What remains is rounding, because the software renderer presumably places the card on whole pixels while the hit test works with doubles. The neighbour filter is there to absorb that. I also use positions such as 0.25 and 0.5, which are exact in binary, so they add no error of their own. A failure in any of the layout cases should name its canvas and turn, so I add a trace with those values, and the sweep still prints the coordinates of each point that disagrees.

@@ -1,5 +1,6 @@
 // Drawing a card through the software renderer: the layers, the face or the back, the
-// aspect fit, and a hit test that matches the pixels drawn.
+// aspect fit, and a hit test that matches the pixels drawn, in both layouts and while the card
+// shakes.
 
 #include "FakeKarten.h"
 #include "gfx/TovRenderContext.h"
@@ -69,6 +70,8 @@
     uint32_t pixel(int x, int y) const {
         return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
     }
+    // The middle of a pixel in the 0 to 1 screen coordinates the hit test takes.
+    TovEngine::TovPoint fraction(int x, int y) const { return {(x + 0.5) / width, (y + 0.5) / height}; }
     int width, height;
     SDL_Surface* surface;
     SDL_Renderer* renderer;
@@ -78,19 +81,64 @@
     TovEngine::TovRenderContext ctx;
 };
 
+// One face-down card in the middle of a canvas, placed for the layout the canvas has.
+struct Scene {
+    Scene(int w, int h) : canvas(w, h) {
+        set.bilder.ageBase = canvas.region(60, 90, kBase);
+        set.bilder.front = canvas.region(60, 90, kFace);
+        set.bilder.back = canvas.region(60, 90, kBack);
+        set.bilder.hasFrontSet = true;
+        view = std::make_unique<fake::KarteView>(&karte, &set);
+        view->setPositionNow(canvas.ctx.landscape, {0.5, 0.5});
+        view->setScaleNow(2.0, canvas.ctx.landscape);
+    }
+    void draw() {
+        canvas.clear();
+        view->draw(canvas.ctx);
+    }
+    // Compares the hit test with the picture last drawn, on a grid of points. Turns should stay
+    // within 30 degrees of an axis, or the edge filter gets too narrow.
+    void expectHitsMatchPixels() const {
+        int checked = 0, onCard = 0;
+        // The margin of 4 keeps the neighbour reads, two pixels away, inside the surface.
+        for (int y = 4; y < canvas.height - 4; y += 4)
+            for (int x = 4; x < canvas.width - 4; x += 4) {
+                const bool drawn = canvas.pixel(x, y) != kTable;
+                bool nearEdge = false;
+                // d takes just -2 and 2, which tests the four neighbours left, right, above and
+                // below. A point where one of them differs lies near the outline and is skipped.
+                for (int d = -2; d <= 2 && !nearEdge; d += 4)
+                    nearEdge = (canvas.pixel(x + d, y) != kTable) != drawn || (canvas.pixel(x, y + d) != kTable) != drawn;
+                if (nearEdge)
+                    continue;
+                ++checked;
+                if (drawn)
+                    ++onCard;
+                EXPECT_EQ(view->containsPoint(canvas.fraction(x, y)), drawn) << x << "," << y;
+            }
+        // 400 x 300 and 300 x 400 both have 98 * 73 = 7154 grid points. The lower bound makes sure
+        // that the edge filter has not thrown most of them out.
+        EXPECT_GT(checked, 5000);
+        // One grid point stands for 16 pixels; at least half of the card's must have been compared,
+        // so an empty picture cannot pass.
+        const TovEngine::TovRect& r = view->getLastDraw().pixelRect;
+        EXPECT_GT(onCard, r.width() * r.height() / 32);
+    }
+    // The view is destroyed first and the canvas, which owns the regions, last.
+    Canvas canvas;
+    fake::TexturSet set;
+    fake::Karte karte;
+    std::unique_ptr<fake::KarteView> view;
+};
+
 } // namespace
 
 TEST(KarteViewDraw, DrawsFaceOrBackAndHitsWhereItDraws) {
-    Canvas c(400, 300);
-    fake::TexturSet set;
-    set.bilder.ageBase = c.region(60, 90, kBase);
-    set.bilder.front = c.region(60, 90, kFace);
-    set.bilder.back = c.region(60, 90, kBack);
-    set.bilder.hasFrontSet = true;
-    fake::Karte karte;
-    fake::KarteView v(&karte, &set);
-    v.setPositionNow(true, {0.5, 0.5});
-    v.setScaleNow(2.0, true);
+    Scene scene(400, 300);
+    Canvas& c = scene.canvas;
+    fake::TexturSet& set = scene.set;
+    fake::Karte& karte = scene.karte;
+    fake::KarteView& v = *scene.view;
 
     // 2 x 0.025 x (6 x 9) of the screen, fitted to the face's 2:3: 90 x 135 pixels
     c.clear();
@@ -113,32 +161,14 @@
     // and down, so an offset of 60 is inside one way and outside the other.
     EXPECT_EQ(c.pixel(200 + 60, 150), kFace);
     EXPECT_EQ(c.pixel(200, 150 + 60), kTable);
+    EXPECT_TRUE(v.containsPoint(c.fraction(200 + 60, 150)));
+    EXPECT_FALSE(v.containsPoint(c.fraction(200, 150 + 60)));
 
     // the hit test agrees with the pixels away from the anti-aliased edge
     v.rotation[0].setNow(30.0);
     c.clear();
     v.draw(c.ctx);
-    int checked = 0;
-    // The margin of 4 keeps the neighbour reads, two pixels away, inside the surface.
-    for (int y = 4; y < c.height - 4; y += 4)
-        for (int x = 4; x < c.width - 4; x += 4) {
-            const bool drawn = c.pixel(x, y) != kTable;
-            bool nearEdge = false;
-            // The step of 4 makes d take just -2 and 2, which tests the four neighbours left,
-            // right, above and below. A point where one of them differs lies near the outline and
-            // is skipped.
-            for (int d = -2; d <= 2 && !nearEdge; d += 4)
-                nearEdge = (c.pixel(x + d, y) != kTable) != drawn || (c.pixel(x, y + d) != kTable) != drawn;
-            if (nearEdge)
-                continue;
-            ++checked;
-            // Adding 0.5 aims at the middle of the pixel; the division turns it into the 0 to 1
-            // screen coordinates the hit test takes.
-            EXPECT_EQ(v.containsPoint({(x + 0.5) / c.width, (y + 0.5) / c.height}), drawn) << x << "," << y;
-        }
-    // The grid has 98 x 73 = 7154 points. The lower bound makes sure that the edge filter has not
-    // thrown most of them out and left the comparison empty.
-    EXPECT_GT(checked, 5000);
+    scene.expectHitsMatchPixels();
 
     // a missing face draws nothing until the texture set reports complete regions
     set.bilder.front = nullptr;
@@ -153,6 +183,44 @@
     // No clear is needed before this draw, as the last one left the table colour in place.
     v.draw(c.ctx);
     EXPECT_EQ(c.pixel(200, 150), kFace);
+}
+
+TEST(KarteViewDraw, HitsMatchPixelsInBothLayouts) {
+    struct Turn {
+        int w, h;
+        double angle;
+    };
+    for (const Turn& t : {Turn{400, 300, -30.0}, Turn{400, 300, 90.0}, Turn{300, 400, 0.0}, Turn{300, 400, -30.0}}) {
+        SCOPED_TRACE(testing::Message() << t.w << " x " << t.h << " turned by " << t.angle);
+        Scene scene(t.w, t.h);
+        scene.view->rotation[scene.canvas.ctx.landscape ? 0 : 1].setNow(t.angle);
+        scene.draw();
+        const TovEngine::TovRect& r = scene.view->getLastDraw().pixelRect;
+        EXPECT_NEAR(r.height(), r.width() * 1.5, 0.01);
+        EXPECT_EQ(scene.canvas.pixel(t.w / 2, t.h / 2), kBack);
+        scene.expectHitsMatchPixels();
+    }
+}
+
+TEST(KarteViewDraw, HitsFollowTheDrawnPlace) {
+    Scene scene(400, 300);
+    const TovEngine::TovPoint before = scene.canvas.fraction(200, 150), after = scene.canvas.fraction(100, 150);
+    scene.draw();
+    EXPECT_TRUE(scene.view->containsPoint(before));
+    EXPECT_FALSE(scene.view->containsPoint(after));
+    // a new place counts from the next draw on, as the old picture is still on the screen
+    scene.view->setPositionNow(true, {0.25, 0.5});
+    EXPECT_TRUE(scene.view->containsPoint(before));
+    EXPECT_FALSE(scene.view->containsPoint(after));
+    scene.draw();
+    EXPECT_FALSE(scene.view->containsPoint(before));
+    EXPECT_TRUE(scene.view->containsPoint(after));
+    EXPECT_EQ(scene.canvas.pixel(200, 150), kTable);
+    EXPECT_EQ(scene.canvas.pixel(100, 150), kBack);
+    // turned about its own centre, not the screen's
+    scene.view->rotation[0].setNow(-30.0);
+    scene.draw();
+    scene.expectHitsMatchPixels();
 }
 
 TEST(KarteViewDraw, NarrowSetsCutTheFaceAndPortraitKeepsTheShape) {
@@ -172,6 +240,9 @@
         view::computeKarteRects(info, {6, 9}, TovEngine::TovRect(0, 0, 1, 1), w, h);
         EXPECT_NEAR(info.pixelRect.width(), 115.2, 0.01);
         EXPECT_NEAR(info.pixelRect.height(), 172.8, 0.01);
+        // the position is the middle of the card
+        EXPECT_NEAR((info.pixelRect.left + info.pixelRect.right) / 2, w / 2, 0.01);
+        EXPECT_NEAR((info.pixelRect.top + info.pixelRect.bottom) / 2, h / 2, 0.01);
     }
 }
 
@@ -199,3 +270,22 @@
     EXPECT_EQ(signChanges, 3); // two full swings
     EXPECT_EQ(view::shakeAngle(v.shakeTimer, 0.8, 2, 20), 0.0);
 }
+
+TEST(KarteViewDraw, ShakenCardIsHitWhereItIsDrawn) {
+    Scene scene(300, 400);
+    fake::KarteView& v = *scene.view;
+    v.startShake();
+    // Two swings in 0.8 seconds: after 0.1 the first one is at its widest.
+    v.update(0.1);
+    scene.draw();
+    const double shake = view::shakeAngle(v.shakeTimer, v.shakeDuration, v.shakeCycles, v.shakeAmplitude);
+    EXPECT_GT(std::abs(shake), 15.0);
+    EXPECT_NEAR(v.getLastDraw().angle, shake, 1e-9);
+    scene.expectHitsMatchPixels();
+    // once the shake is over the card stands upright again
+    while (v.shakeTimer >= 0)
+        v.update(0.01);
+    scene.draw();
+    EXPECT_NEAR(v.getLastDraw().angle, 0.0, 1e-9);
+    scene.expectHitsMatchPixels();
+}
